The line-number gutter in the code editor only shows numbers. Pressing or dragging on it does nothing, so taking whole lines means aiming at the text margin. Pressing a number should select that line with its line break, dragging should extend the selection line by line in either direction, and Shift with a press should extend the current selection to that line. The gutter also brightens just the cursor's line. It should brighten the lines a selection covers, leaving out a line whose very start is merely where the selection ends.

LineGutter overrides sizeHint() and paintEvent() and nothing else that matters here. A mouse press on it therefore reaches QWidget's default handler, which ignores it, and no code turns the press into a selection. The numbers look like handles for the lines beside them, but they are only paint. In a file editor, where moving, copying or deleting whole lines is routine, that is the missing half of the gutter's job.

The painting has a related weakness. paintGutter() compares each block number with textCursor().blockNumber(), so exactly one line gets palette::text() however many lines are selected. It is also the wrong line in a common case: a selection of whole lines made downwards ends at the start of the following line, so the cursor sits there and the bright number belongs to a line with nothing selected. If the gutter starts to make such selections, it has to show them properly as well.

I put the mouse handling in LineGutter. It receives the events, and everything it needs from the editor is public in QPlainTextEdit: cursorForPosition(), textCursor(), setTextCursor() and the scroll bar. CodeEditor keeps its declared interface, so its header stays as it is. The alternative is to pass presses back to the editor the way paintEvent() does with paintGutter(), but that needs new declarations in the class and buys nothing, because no protected geometry function is involved.

To find the line under the pointer I ask cursorForPosition() with x 0 and the event's y. The gutter and the viewport share their vertical coordinates, which the painting relies on already. The call also settles positions outside the text: below the last line it gives the last line, and above the viewport it steps back to earlier lines. That second behaviour lets a drag past the top edge pull earlier lines into view as setTextCursor() makes the cursor visible.

Take the text alpha, beta, gamma on three lines. The blocks start at positions 0, 6 and 11, and characterCount() is 17. Today a press on number 2 leaves the cursor wherever it was. With the new handler, the start is 6 and the end is the smaller of 11 and 16, so the anchor goes to 11 and the cursor to 6, which selects beta and its line break. Dragging on to number 3 gives a start of 6 and an end of min(17, 16), which is 16, so the selection runs to the end of gamma. The min() is needed because the last line has no line break after it to select.

The direction of the selection is deliberate. For a single line, or for a drag upwards, the cursor goes to the start of the upper line and the anchor to the end of the lower one. Only a drag or a Shift press downwards puts the cursor at the lower end. After a plain press the cursor therefore stays on the pressed line, and Shift with the arrow keys later extends from the side where the drag ended.

Scrolling needs care on the bottom line. setTextCursor() scrolls to make the cursor visible, and if the pressed line is only partly in view, that shifts the text by a line under a motionless pointer. The next tiny mouse move would then land on the following line and take it in as well. I restore the vertical scroll bar's value after a press, since the pressed line is on screen already. I also ignore moves that stay on the line handled last. Once the drag really reaches another line, scrolling is welcome and I leave it alone.

Shift with a press needs the line where the existing selection begins, and that selection may come from the text area. The anchor's own block is not always the right answer: after pressing beta the anchor is 11, which is the start of gamma. So one helper computes the first and last lines that a cursor covers and drops the last one when a selection ends exactly at its start. If the anchor lies after the cursor I take the last covered line, otherwise the first. In the example, Shift with a press on number 1 then selects from 0 to 11, which is alpha and beta.

During a drag I keep the anchor line in a member instead of deriving it again on each move. Deriving it would fail on an empty last line: a drag upwards from there has its anchor at the start of that line, and the helper would report the line before it. The stored number can go stale if the text is replaced in the middle of a drag, so selectLines() clamps it to the last block before looking it up.

The same helper drives the painting. With a text selection from position 2 to 8, today only number 2 is bright, whereas both 1 and 2 will be. With a downward selection from 6 to 11, today number 3 is bright, and it will be number 2. Without a selection both ends are the cursor's position, so the single bright number remains the cursor's line, as now.

Repainting on cursorPositionChanged alone is no longer enough. If the cursor already stands at the start of beta and the user presses number 2, the position stays at 6 and only the anchor changes, so that signal does not fire. selectionChanged covers this case, and I connect it to the same gutter update. Other buttons still go to QWidget's handler, and gutterWidth(), which the tests check for being positive, is not involved.

A test should reach the gutter through childAt() near the editor's left edge and send it mouse events. It should pin down the selection start and end for a press on a middle line, a press on the last line, a drag down, a drag back above the starting line, and Shift with a press after an upward selection. A file ending in a line break deserves its own case, because pressing its empty last line places the cursor there with no selection. A press on a partly visible bottom line should leave the vertical scroll value as it was.

@@ -2,16 +2,38 @@
  * Gives a plain text editor a line-number gutter and a text search that wraps round once. The
  * gutter is a child widget lying over the editor's left viewport margin, and both take their width
  * from gutterWidth(). Editor signals keep it in step: a new block count resets the margin, a
- * cursor move repaints the numbers, and an update request scrolls or repaints the strip beside the
- * text. The gutter hands its painting back to the editor, whose block geometry functions are
- * protected in QPlainTextEdit.
+ * cursor move or a changed selection repaints the numbers, and an update request scrolls or
+ * repaints the strip beside the text. The gutter hands its painting back to the editor, whose
+ * block geometry functions are protected in QPlainTextEdit, and turns presses and drags on its
+ * numbers into selections of whole lines.
  */
 #include "ui/pages/server/code_editor.h"
 
 #include "theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The block numbers of the lines that `cursor` covers. A selection of whole lines ends at the start
+// of the line after them, so a line with only its start touched is left out.
+LineRange coveredLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    const bool onlyStart = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            onlyStart ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+} // namespace
 
 class LineGutter : public QWidget {
 public:
@@ -21,8 +43,55 @@
 protected:
     void paintEvent(QPaintEvent* event) override { _editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _anchorLine = _dragLine = lineAt(event->pos().y());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = _editor->textCursor();
+            const LineRange lines = coveredLines(cursor);
+            _anchorLine = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+        }
+        // The pressed line is on screen already. Scrolling here would put another line under the
+        // pointer, and the next small move would take that one in too.
+        QScrollBar* bar = _editor->verticalScrollBar();
+        const int scrolled = bar->value();
+        selectLines(_anchorLine, _dragLine);
+        bar->setValue(scrolled);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int line = lineAt(event->pos().y());
+        if (!(event->buttons() & Qt::LeftButton) || line == _dragLine)
+            return;
+        _dragLine = line;
+        selectLines(_anchorLine, line);
+    }
+
 private:
+    // The gutter and the viewport share their vertical coordinates.
+    int lineAt(int y) const { return _editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects both lines and all between them, with the cursor at the `to` end.
+    void selectLines(int from, int to) {
+        const QTextDocument* doc = _editor->document();
+        // The text may have become shorter since the drag began.
+        from = std::min(from, doc->blockCount() - 1);
+        const int start = doc->findBlockByNumber(std::min(from, to)).position();
+        const QTextBlock lower = doc->findBlockByNumber(std::max(from, to));
+        // The last line has no line break after it to select.
+        const int end = std::min(lower.position() + lower.length(), doc->characterCount() - 1);
+        QTextCursor cursor = _editor->textCursor();
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        _editor->setTextCursor(cursor);
+    }
+
     CodeEditor* _editor;
+    int _anchorLine = 0; // where the selection being dragged began
+    int _dragLine = 0;   // the line last handled under the pointer
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), _gutter(new LineGutter(this)) {
@@ -40,6 +109,8 @@
     setPalette(pal);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, _gutter, [this] { _gutter->update(); });
+    // A selection can change while the cursor's end of it stays put.
+    connect(this, &QPlainTextEdit::selectionChanged, _gutter, [this] { _gutter->update(); });
     // A non-zero dy means the text was scrolled by that many pixels, so the gutter's pixels move
     // with it; otherwise just the strip beside the changed rectangle is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -73,7 +144,7 @@
     QPainter p(_gutter);
     p.fillRect(event->rect(), palette::surface());
     p.setFont(font());
-    const int current = textCursor().blockNumber();
+    const LineRange covered = coveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset() turns it into viewport
     // coordinates, which match the gutter's vertically because the top margin is 0.
@@ -81,7 +152,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            p.setPen(block.blockNumber() == current ? palette::text() : palette::mutedText());
+            const int line = block.blockNumber();
+            const bool bright = line >= covered.first && line <= covered.last;
+            p.setPen(bright ? palette::text() : palette::mutedText());
             // Block numbers count from 0, the numbers shown from 1.
             p.drawText(0, top, _gutter->width() - 10, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
